PlaysOn, StopEveryPlayOfTheGame and WriteVolumeLevels look up the GameSound in use again for each request they make. If another one is installed while a helper runs, its work is split: a count can come from one GameSound and the ids from another, a play can be stopped on a GameSound that never listed it, and the two volume parameters can end up in different places. Each run of these helpers should stay with the GameSound that is in use when it starts. Without such an install, the requests, their order and their arguments must stay as they are.

The three helpers that talk to the engine all do so by calling Sound() at the point of each request. PlaysOn calls it for the counting query and again for the filling query. StopEveryPlayOfTheGame calls it for every stop, on top of the calls inside PlaysOn. WriteVolumeLevels calls it once per volume parameter. Sound() reads g_installed each time, so nothing ties the requests of one run together.

That matters because the values passed between those requests only have meaning within one GameSound. The count from the first query describes the list held by the object that answered it. A playing id is a number handed out by one engine or one double. The two volume writes are a pair, and half a pair leaves the two parameters out of step. The code treats each sequence as a unit but never says which GameSound the unit belongs to.

A concrete case shows the damage. Suppose a double is installed, object 2 has the plays 21, 22 and 23, and the double installs null while it answers the counting query. Under the present lines count becomes 3 and the vector is created with three zeros. The second query then goes to g_engineSound. If the engine is not initialised, that query fails, and provided it leaves count alone, std::min gives 3 and PlaysOn returns 0, 0, 0. The caller gets three plays that do not exist.

With one GameSound per run, the same input sends both queries to the double. It counts 3, writes 21, 22 and 23, and PlaysOn returns those ids. The install of null still takes effect, but only from the next lookup. The stop loop has the same weakness today: ids listed by the double before the switch would be passed to the engine's StopPlayingID, where the same numbers may belong to other plays or to none.

I don't know of a caller that switches in the middle of a helper, and the interface is meant for the main thread, so the switch would have to come from inside a GameSound call. The test doubles install themselves in their constructors and install null in their destructors, which is normally outside any helper. So this closes a latent hole and does not cure a fault seen in play. It is still worth doing, because the double exists precisely to observe whole sequences.

The simplest remedy would be a local reference in each public function. That is enough for WriteVolumeLevels, but StopEveryPlayOfTheGame relies on PlaysOn, and PlaysOn does its own lookup. The signature of PlaysOn is public and used by the game's audio object, so I don't want to add a parameter to it. The work therefore moves into file-local functions that take a GameSound& and never call Sound(). The public helpers make the lookup once and hand the reference down.

I also considered making InstallGameSound refuse or postpone a switch while a helper runs. That needs a flag and a place to apply the postponed install, and it changes what the function promises, which is that the new GameSound is used from now on. Passing a reference needs no extra state, and Sound() keeps answering exactly as it does today.

ReadPlays holds the two passes and fills a vector owned by its caller. PlaysOn gives it a fresh vector and returns that. StopEveryPlayOfTheGame keeps one vector for the whole walk, so its storage is reused from one object to the next. Today each object that has plays gets a new vector from PlaysOn. The saving is modest, but it comes for free once the reading is a separate function.

Reusing the vector brings one trap. If ReadPlays only resized it, ids from the previous object would stay in place until the second query overwrote them. Take object 1 with 11 and 12, then object 2 with a count of 1 and a second query that fails without writing: a plain resize would leave 11 in the list and stop it a second time. Calling assign with ZK_INVALID_PLAYING_ID clears the old content, so that slot holds 0, which is also what a freshly built vector holds today. The engine's StopPlayingID does nothing for 0.

The clamp after the second query has to survive the move. When 3 ids are counted and a play ends before the fill, count comes back as 2 and the vector shrinks to 2. The call to std::min still prevents growth if a GameSound reports more than it was given room for. An object with no plays still causes exactly one query, because the second one stays behind the count != 0 check.

StopPlaysOn reads the complete list for an object before it asks for the first stop, so stopping plays cannot disturb the list being walked. This is the same guarantee that the returned vector gives now. For object 1 with plays 11 and 12 and object 2 with none, both the present and the new lines count and fill object 1, stop 11 and then 12 with kStopFadeMs and kStopCurve, and count object 2. A recording double sees the same sequence.

For the volumes, the two SetRTPCValue lines differ only in the parameter id and the level. WriteVolume takes over the shared arguments, including the false that leaves interpolation on, and WriteVolumeLevels calls it twice on one reference. WriteVolumeLevels(100.0f, 0.0f) still writes 100 to the first parameter and then 0 to the second, for all game objects. ApplyMuteRule probably goes through WriteVolumeLevels for both of its outcomes, so it should need nothing of its own.

There is one consequence for ownership. A helper now holds a reference until it returns, so a double that is replaced during a run must stay alive until that run ends. The interface already says that an installed GameSound must outlive its use, and this fits that rule, but it should be written down next to InstallGameSound. The opening comment also has to change, since it says that each helper goes through Sound() on every call.

A test should install a double that installs null during its first counting query, then check that PlaysOn still returns the double's own ids. A similar double that switches on its first StopPlayingID should receive every remaining stop of StopEveryPlayOfTheGame, and one that switches on its first SetRTPCValue should receive the second volume write too. After each run, Sound() should return the engine's object. The existing checks on call order and arguments should hold unchanged, because without a switch the requests are identical.

@@ -3,8 +3,10 @@
  * ZK::SoundEngine or TEAudio, and Sound() picks the installed double or the file-local
  * EngineSound. The helpers below are built on Sound(). They ask the engine for plays in two passes
  * (count, then fill), stop every play on each game object id in turn, and write the two volume
- * parameters for every game object. Each helper goes through Sound() on every call, so a double
- * installed by a test sees all of their requests.
+ * parameters for every game object. Each helper run makes all of its requests on one GameSound, the
+ * one Sound() gives when the run starts: the file-local functions take it as an argument. A double
+ * installed by a test therefore sees every request of a run, and no run is split between two
+ * GameSounds.
  */
 #include "Engine/GameSound.h"
 
@@ -15,6 +17,7 @@
 #include <ZK/SoundEngine/Common/ZkSoundEngine.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,48 @@
 EngineSound g_engineSound;
 // Borrowed, not owned; null means the engine's interface is in use.
 GameSound* g_installed = nullptr;
+
+// The functions below make their requests on the GameSound they are given and never call Sound():
+// the public helper that starts a run decides once which GameSound serves all of it. Counts and
+// playing ids mean something only to the GameSound that gave them.
+
+// Replaces the content of `playing` with the plays `sound` lists on `gameObject`. The vector is the
+// caller's, so a walk over many game objects reuses its storage.
+void ReadPlays(GameSound& sound, ZkGameObjectID gameObject, std::vector<ZkPlayingID>& playing)
+{
+    uint32_t count = 0;
+    // First pass: a null buffer with count 0 only asks how many ids there are.
+    sound.GetPlayingIDsFromGameObject(gameObject, count, nullptr);
+    // assign, not resize: no id of the game object read before may stay in the vector.
+    playing.assign(count, ZK_INVALID_PLAYING_ID);
+    // With no plays the second query is skipped and the vector is empty.
+    if (count != 0)
+    {
+        sound.GetPlayingIDsFromGameObject(gameObject, count, playing.data());
+        // The second call may write fewer ids than were counted if a play ended in between; for
+        // example, with 3 counted and 2 written the size becomes 2, and min keeps it from growing
+        // past the buffer.
+        playing.resize(std::min<size_t>(count, playing.size()));
+    }
+}
+
+// Asks `sound` to fade out every play it lists on `gameObject`. `playing` is the walk's buffer; it
+// is filled before the first stop, so the stops do not change the list being walked.
+void StopPlaysOn(GameSound& sound, ZkGameObjectID gameObject, std::vector<ZkPlayingID>& playing)
+{
+    ReadPlays(sound, gameObject, playing);
+    for (ZkPlayingID play : playing)
+    {
+        sound.StopPlayingID(play, kStopFadeMs, kStopCurve);
+    }
+}
+
+// Writes one volume parameter for every game object, in the one form the game uses.
+void WriteVolume(GameSound& sound, ZkUniqueID parameterId, float level)
+{
+    // The final false leaves interpolation on rather than bypassing it.
+    sound.SetRTPCValue(parameterId, level, ZK_ALL_GAME_OBJECTS, kVolumeTransitionMs, kVolumeCurve, false);
+}
 } // namespace
 
 void EngineSound::StartUp()
@@ -88,53 +133,46 @@
 
 GameSound& Sound()
 {
-    // Checked on each call, so an install takes effect from the next call on.
+    // Checked on each call, so an install takes effect from the next call on. The helpers below
+    // call this once per run: an install made during a run counts from the next run on.
     return g_installed != nullptr ? *g_installed : g_engineSound;
 }
 
 void InstallGameSound(GameSound* sound)
 {
+    // A helper that is running finishes on the GameSound it started with, so a double replaced
+    // during a run has to live until that run returns.
     g_installed = sound;
 }
 
 std::vector<ZkPlayingID> PlaysOn(ZkGameObjectID gameObject)
 {
-    uint32_t count = 0;
-    // First pass: a null buffer with count 0 only asks how many ids there are.
-    Sound().GetPlayingIDsFromGameObject(gameObject, count, nullptr);
-    std::vector<ZkPlayingID> playing(count);
-    // With no plays the second query is skipped and the vector stays empty.
-    if (count != 0)
-    {
-        Sound().GetPlayingIDsFromGameObject(gameObject, count, playing.data());
-        // The second call may write fewer ids than were counted if a play ended in between; for
-        // example, with 3 counted and 2 written the size becomes 2, and min keeps it from growing
-        // past the buffer.
-        playing.resize(std::min<size_t>(count, playing.size()));
-    }
+    std::vector<ZkPlayingID> playing;
+    // Both passes go to the same GameSound, so the ids belong to the count.
+    ReadPlays(Sound(), gameObject, playing);
     return playing;
 }
 
 void StopEveryPlayOfTheGame()
 {
+    // One GameSound lists and stops the plays of the whole walk, and one buffer holds the ids of
+    // each game object in turn.
+    GameSound& sound = Sound();
+    std::vector<ZkPlayingID> playing;
     // Ids run from 1 to emitterIds.size() inclusive; with 4 ids ever registered, objects 1, 2, 3
     // and 4 are queried.
     for (ZkGameObjectID gameObject = 1; gameObject <= emitterIds.size(); ++gameObject)
     {
-        // PlaysOn returns its own vector, so stopping plays inside the loop does not change the
-        // list being walked.
-        for (ZkPlayingID playing : PlaysOn(gameObject))
-        {
-            Sound().StopPlayingID(playing, kStopFadeMs, kStopCurve);
-        }
+        StopPlaysOn(sound, gameObject, playing);
     }
 }
 
 void WriteVolumeLevels(float level1, float level2)
 {
-    // The final false leaves interpolation on rather than bypassing it.
-    Sound().SetRTPCValue(kVolumeParameter1Id, level1, ZK_ALL_GAME_OBJECTS, kVolumeTransitionMs, kVolumeCurve, false);
-    Sound().SetRTPCValue(kVolumeParameter2Id, level2, ZK_ALL_GAME_OBJECTS, kVolumeTransitionMs, kVolumeCurve, false);
+    // The two writes are a pair: both go to the same GameSound, the first parameter first.
+    GameSound& sound = Sound();
+    WriteVolume(sound, kVolumeParameter1Id, level1);
+    WriteVolume(sound, kVolumeParameter2Id, level2);
 }
 
 void ApplyMuteRule()
